Options such as the codec name, the copy choice, -vn, the language and -f are meant to serve the next output or added stream and then be used up. The output stream tests check this only in part. The -vn and copy cases stop after a single output, and nothing checks that -f stops after one. An option that leaked into the following output would spoil that file without failing a test. Please extend the tests so that a second output after these options is checked, along with the pending video, audio and subtitle options left in the engine.

The engine keeps all option values in one process-wide record, `engine`, and opens each output as soon as the parser reaches its name. An option that belongs to one stream or one output therefore has to be cleared by whatever uses it, or the next output picks it up silently. The contract for this is written down: adding a stream consumes the codec name, copy flag, disable flag, language and bitstream filter chain of its kind, and opening an output consumes `engine.output_format`, `engine.input_format` and the -vn, -an and -sn flags.

The present cases cover that contract unevenly. The -an case opens `a.avi` and `b.avi` and shows that audio comes back in the second file. The -vn case right below it opens `c.avi` alone and expects a single audio stream. If `engine.vn` stayed set after `c.avi`, that case would pass all the same, because no later output exists to lose its video.

The copy case has the same limit. It passes -vcodec copy, then -vcodec mpeg4, then `out.avi`, and the comment above it says that neither setting carries over to another output. No other output is opened there, so the claim about another output rests on engine fields rather than on a stream that came out right. I want the sentence in that comment to be backed by a second file.

The most direct evidence is a second output, so I use one wherever the leak would be visible in the result. For -vn I add a case with `f.avi` and `g.avi`. Under the existing single-output case the expected kinds are one list holding audio. The new case expects audio alone for `f.avi`, then video and audio for `g.avi`. A leaked flag would give `g.avi` audio alone and fail the comparison. I keep the `c.avi` case as it is and put the new one after it.

For copy I add `next.avi` to the same argument list. Today that input opens one output, whose video stream is a copy. With the extra name the run must open two, and the first stream of `next.avi` must be a video stream with `stream_copy` equal to 0, since no codec option stands between the two names. The checks on `out.avi` still read output 0, so they mean what they meant before.

Codec names need more care, because a leaked name shows only when it differs from what the second file would get anyway. AVI probably defaults to MPEG-4 video, so a leaked mpeg4 would go unnoticed there. 3GP is better: with no input, its muxer defaults are H.263 and AMR-NB. A run with -vcodec mpeg4, -acodec libfaac and -alang eng followed by `first.3gp` and `second.3gp` must therefore give MPEG-4 and AAC in the first file, and H.263 and AMR-NB in the second. The audio language must be eng in the first and empty in the second.

The same run can carry -vbsf dump_extra. The chain moves into `engine.stream_bitstream_filters`, indexed by output and then by stream, so entry `[0][0]` must hold one filter and entry `[1][0]` must be empty. I leave the audio filter chain out of the argument list, and only check that `engine.absf` is empty at the end. That says less than a second output with a real audio filter would, but it needs no further option in the run.

The muxer choice deserves its own test, since it belongs to the output and not to a stream. I give -f avi before two names that both end in .mp4. The first must come out with the avi muxer in spite of its extension, and the second must get mp4 from its name. Using the same extension twice makes the cause of any difference plain. Afterwards `engine.output_format` and `engine.input_format` must both be null, as the contract for opening an output says. The -f comes after -i so that it cannot affect how the clip is read.

A second output cannot show everything cheaply, so I also check the pending fields themselves. I put these checks into three small functions, one for each of video, audio and subtitles. A single function for all kinds would be shorter, but it would claim too much: a subtitle codec name given to a run that adds no subtitle stream may well stay pending. With separate functions each test asks only about the kinds whose options it has reason to expect used up.

In the loop over the cases I call the video and audio functions after every parse, once the output count has been asserted. `SCOPED_TRACE` with the last argument names the case there, since a failure inside a shared function would otherwise point only to the function. For the -newaudio case this also covers the codec name and the language that the added stream takes. For cases that never set an option the check is trivial, but it costs nothing.

The subtitle case adds a mov_text stream with the language fre and then a copy stream. It already proves that the language is gone by the time of the second stream, because that stream has an empty one. It does not show that the copy flag set for the second stream is cleared once that stream exists. Calling the subtitle function at the end closes that gap.

None of this needs a change in the engine, because every expected value follows from the documented consumption rules or from defaults that the tests already rely on. I deliberately avoid asserting which encoder `g.avi` or `next.avi` picks for audio, since the AVI default there may depend on how the library is built. I also leave out settings such as size and bit rate, which are a different matter: they describe encoding in general, and I would have to settle separately whether they are meant to last across outputs.

@@ -52,6 +52,30 @@
     EXPECT_TRUE(video->flags & AV_CODEC_FLAG_GLOBAL_HEADER) << "3gp keeps the headers out of band";
 }
 
+// Options given for one stream are used up by it. These check that nothing of a kind is still
+// pending, where the next stream or output would pick it up.
+void expect_video_options_consumed() {
+    EXPECT_EQ(engine.vcodec, "");
+    EXPECT_EQ(engine.vcodec_copy, 0);
+    EXPECT_EQ(engine.vn, 0);
+    EXPECT_TRUE(engine.vbsf.empty());
+}
+
+void expect_audio_options_consumed() {
+    EXPECT_EQ(engine.acodec, "");
+    EXPECT_EQ(engine.acodec_copy, 0);
+    EXPECT_EQ(engine.an, 0);
+    EXPECT_EQ(engine.alang, "");
+    EXPECT_TRUE(engine.absf.empty());
+}
+
+void expect_subtitle_options_consumed() {
+    EXPECT_EQ(engine.scodec, "");
+    EXPECT_EQ(engine.scodec_copy, 0);
+    EXPECT_EQ(engine.sn, 0);
+    EXPECT_EQ(engine.slang, "");
+}
+
 TEST(OutputStreams, AacJobGetsExactlyItsParameters) {
     TempDir dir;
     const ParseResult result = parse_outputs(
@@ -129,6 +153,9 @@
         {{"-i", clip(), "-an", dir.file("a.avi"), dir.file("b.avi")},
          {{AVMEDIA_TYPE_VIDEO}, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}}},
         {{"-i", clip(), "-vn", dir.file("c.avi")}, {{AVMEDIA_TYPE_AUDIO}}},
+        // -vn is used up the same way: f.avi has audio alone and g.avi has both kinds again.
+        {{"-i", clip(), "-vn", dir.file("f.avi"), dir.file("g.avi")},
+         {{AVMEDIA_TYPE_AUDIO}, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}}},
         {{"-i", video_only_clip(), dir.file("d.avi")}, {{AVMEDIA_TYPE_VIDEO}}},
         {{"-i", clip(), dir.file("e.avi"), "-acodec", "mp2", "-alang", "eng", "-newaudio"},
          {{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO}}},
@@ -139,6 +166,9 @@
         const ParseResult result = parse_outputs(c.args);
         ASSERT_EQ(result.status, 0) << result.err;
         ASSERT_EQ(engine.output_file_count, static_cast<int>(c.kinds.size()));
+        SCOPED_TRACE("arguments ending in " + c.args.back());
+        expect_video_options_consumed();
+        expect_audio_options_consumed();
         for (size_t file = 0; file < c.kinds.size(); ++file) {
             std::vector<AVMediaType> kinds;
             for (const auto& stream : output(static_cast<int>(file)).streams) kinds.push_back(stream->enc->codec_type);
@@ -156,7 +186,14 @@
     TempDir dir;
     // The first output takes copy for its video and clears both the copy flag and the later name,
     // so neither carries over to another output.
-    ASSERT_EQ(parse_outputs({"-i", clip(), "-vcodec", "copy", "-vcodec", "mpeg4", dir.file("out.avi")}).status, 0);
+    ASSERT_EQ(parse_outputs({"-i", clip(), "-vcodec", "copy", "-vcodec", "mpeg4", dir.file("out.avi"),
+                             dir.file("next.avi")})
+                  .status,
+              0);
+    // next.avi has no codec option of its own, so its video is encoded again.
+    ASSERT_EQ(engine.output_file_count, 2);
+    EXPECT_EQ(output(1).streams[0]->stream_copy, 0);
+    EXPECT_EQ(output(1).streams[0]->enc->codec_type, AVMEDIA_TYPE_VIDEO);
     EXPECT_EQ(output(0).streams[0]->stream_copy, 1);
     EXPECT_EQ(output(0).streams[0]->enc->codec_type, AVMEDIA_TYPE_VIDEO);
     // Copy is chosen per kind; the audio stream is still encoded.
@@ -180,6 +217,7 @@
     EXPECT_EQ(text.language, "fre");
     EXPECT_EQ(output(0).streams[3]->stream_copy, 1);
     EXPECT_EQ(output(0).streams[3]->language, "");
+    expect_subtitle_options_consumed();
 }
 
 TEST(OutputStreams, EncoderNamesAreCheckedForKind) {
@@ -249,6 +287,42 @@
     EXPECT_EQ(bad.err, "error parsing rc_override\n");
 }
 
+TEST(OutputStreams, StreamOptionsApplyToOneOutputOnly) {
+    TempDir dir;
+    // With no -i, second.3gp must fall back to the 3gp muxer's default codecs, which differ from
+    // the ones named for first.3gp.
+    const ParseResult result =
+        parse_outputs({"-vcodec", "mpeg4", "-vbsf", "dump_extra", "-acodec", "libfaac", "-alang", "eng",
+                       dir.file("first.3gp"), dir.file("second.3gp")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(engine.output_file_count, 2);
+    ASSERT_EQ(output(0).streams.size(), 2u);
+    ASSERT_EQ(output(1).streams.size(), 2u);
+    EXPECT_EQ(output_codec(0, 0)->codec_id, AV_CODEC_ID_MPEG4);
+    EXPECT_EQ(output_codec(0, 1)->codec_id, AV_CODEC_ID_AAC);
+    EXPECT_EQ(output(0).streams[1]->language, "eng");
+    EXPECT_EQ(engine.stream_bitstream_filters[0][0].size(), 1u);
+    EXPECT_EQ(output_codec(1, 0)->codec_id, AV_CODEC_ID_H263);
+    EXPECT_EQ(output_codec(1, 1)->codec_id, AV_CODEC_ID_AMR_NB);
+    EXPECT_EQ(output(1).streams[1]->language, "");
+    EXPECT_TRUE(engine.stream_bitstream_filters[1][0].empty());
+    expect_video_options_consumed();
+    expect_audio_options_consumed();
+}
+
+TEST(OutputStreams, FormatOptionAppliesToOneOutputOnly) {
+    TempDir dir;
+    // -f wins over the extension of first.mp4; second.mp4 gets its muxer from its name again.
+    const ParseResult result =
+        parse_outputs({"-i", clip(), "-f", "avi", dir.file("first.mp4"), dir.file("second.mp4")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(engine.output_file_count, 2);
+    EXPECT_STREQ(output(0).ctx->oformat->name, "avi");
+    EXPECT_STREQ(output(1).ctx->oformat->name, "mp4");
+    EXPECT_EQ(engine.output_format, nullptr);
+    EXPECT_EQ(engine.input_format, nullptr);
+}
+
 TEST(OutputStreams, MuxingValuesAndMetadata) {
     TempDir dir;
     const ParseResult result = parse_outputs({"-title", "Trip", "-author", "Ann", "-timestamp", "2007-06-01 12:00:00",
